When a comparison in the key filter tests fails, the output shows the final text and the expected text, but little about how the field got there. For typed text and control keys, it should show the field after each step, including selection and cursor. For the non-ASCII characters, it should say which character got in and into which kind of field. The start of a run should also state the decimal separator in use and the LC_ALL value. Passing tests should log no steps, and the existing checks must stay.

These tests drive a QLineEdit through several inputs and compare its text just once or twice. When such a comparison fails, QCOMPARE prints the actual and the expected text, and that is all a developer has to work from. The filter is meant to judge each character against the text already in the field, so one wrong decision early on can change every later one. The final text alone does not say which decision was wrong first.

In typing(), the whole string goes into a single keyClicks() call, followed by the comparison. Take a decimal field that starts empty and a typed value of "1#5#", which Local() probably turns into "1.5." under a point locale. If the first separator were wrongly refused and the second wrongly accepted, the present lines would report just "15." against "1.5". With one line per key, the log shows the text going from "1" to "1" on the first separator, and that is where the fault lies.

controlKeys() has a similar gap with a different cause. It sends the key under test, then a 7, and compares only after the 7. For Ctrl+A the text itself does not change when the key works; what changes is the selection. A record of the text alone would therefore be identical at that step whether Ctrl+A worked or was swallowed. For this reason each step line also carries selectedText() and cursorPosition(), which are the parts of the field's state that Ctrl+A, Left and Home act on.

nonAsciiSwallowed() is the least informative of the three. It loops over both kinds, sends four characters to each field and compares once per field. If the non-breaking space got in, the reported text would end in the escape \u00A0, and nothing in the message would say whether the field was decimal or whole-number. I move the comparison inside the character loop and name each step by its code point, so that character appears as U+00a0. The test then stops at the first character that gets in, and the same texts are still required.

I consider replacing the comparisons with QVERIFY2 and a hand-built message. That would put everything into one failure line, but it would also give up the paired actual and expected output of QCOMPARE, and a trace of several steps reads badly in one line. So every QCOMPARE stays as it is, and a small helper runs just before it. The helper compares the same two texts, returns at once when they are equal, and otherwise writes the steps through qWarning(). A passing row therefore logs no steps.

The helper also prints the kind and the separator. Kind is a plain enum class in TNumericKeyFilter with no Q_ENUM, so Qt has no name to print for it, and I choose between two words in the helper. DecimalSeparator() returns a char, which suits a %c format directly. The step lines use qUtf8Printable(), because the text may hold characters outside ASCII, and those are the very ones of interest in nonAsciiSwallowed().

The separator deserves a line of its own at the start of the run as well. initTestCase() calls InitDecimalSeparator() and says nothing about the result, although the expected texts are built through Local() and depend on it. I log the separator together with LC_ALL right after that call. LC_ALL may be unset, in which case qEnvironmentVariable() gives an empty string and the quotes in the message make that plain. This line appears in passing runs too, which is intended, because it describes the run and not a failure.

In typing() I have to split the input to observe it between keys. keyClicks() already sends one press per character, so calling it with a one-character string for each character delivers the same presses in the same order. An empty typed value sends nothing, and the record then holds only the start line. The existing comment about one key press per character needs rewording, because a single call no longer covers the whole string.

For the step names in controlKeys() I could reuse the data tag of the row, but a tag describes a whole case and may name more than the one key. QKeySequence built from the key and modifiers gives a readable name such as "Ctrl+A" or "Backspace" from values that the row already holds. The Delete press at the end is recorded too, in the same list, so a failure there comes with the full sequence that led up to it.

The tests themselves pin down the behaviour, and none of their expectations changes. For a decimal row with Backspace, starting from "12.5", the record would read "12.5" with the cursor at 4, then "12." at 3, then "12.7" at 4, and nothing is printed because the comparison holds. To check the new output by hand, it is enough to falsify one expected value temporarily and read the log. A permanent test of the log would need a deliberately failing comparison, which costs more than it gives here.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +29,27 @@
     text.replace(QLatin1Char('#'), sep);
     text.replace(QLatin1Char('~'), other);
     return text;
+}
+
+// One line of a step log: the step, then the text, selection and cursor that it left behind.
+QString StepLine(const QString &step, const QLineEdit *field)
+{
+    return QString("%1: text \"%2\", selected \"%3\", cursor at %4")
+        .arg(step, field->text(), field->selectedText(),
+             QString::number(field->cursorPosition()));
+}
+
+// Logs the steps when the field does not hold the expected text, and nothing otherwise. QCOMPARE
+// shows just the final text, while the steps show where it first went wrong.
+void LogIfDifferent(const QLineEdit *field, const QString &expected, Kind kind,
+                    const QStringList &steps)
+{
+    if (field->text() == expected)
+        return;
+    qWarning("%s field, separator '%c', steps:",
+             kind == Kind::Decimal ? "Decimal" : "Whole-number", DecimalSeparator());
+    for (const QString &step : steps)
+        qWarning("  %s", qUtf8Printable(step));
 }
 
 } // namespace
@@ -66,6 +89,9 @@
 {
     // Runs once before any row, ahead of every use of DecimalSeparator() here and in Local().
     InitDecimalSeparator();
+    // The expected texts depend on the separator, so the log of every run states it.
+    qInfo("Decimal separator '%c', LC_ALL \"%s\"", DecimalSeparator(),
+          qUtf8Printable(qEnvironmentVariable("LC_ALL")));
 }
 
 void TestKeyFilter::init()
@@ -165,9 +191,15 @@
     QFETCH(QString, expected);
 
     QLineEdit *field = Field(kind, start, selStart, selLength);
-    // keyClicks() sends one key press per character, so the filter judges each character on its
-    // own against the text typed so far.
-    QTest::keyClicks(field, Local(typed));
+    QStringList steps{StepLine("start", field)};
+    // Each character is a key press of its own, so the filter judges it against the text typed so
+    // far, and the step log shows what became of it.
+    const QString keys = Local(typed);
+    for (const QChar ch : keys) {
+        QTest::keyClicks(field, QString(ch));
+        steps << StepLine(QString("key '%1'").arg(ch), field);
+    }
+    LogIfDifferent(field, Local(expected), kind, steps);
     QCOMPARE(field->text(), Local(expected));
 }
 
@@ -207,16 +239,22 @@
         field->setText(Local("12#5")); // a whole-number field would not take the separator
         field->setCursorPosition(field->text().size());
     }
+    QStringList steps{StepLine("start", field)};
     // The key and the modifiers are kept as int in the data columns and cast back to their Qt
     // types here.
     QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    steps << StepLine(QKeySequence(key | modifiers).toString(), field);
     QTest::keyClick(field, Qt::Key_7);
+    steps << StepLine("7", field);
+    LogIfDifferent(field, Local(expected), kind, steps);
     QCOMPARE(field->text(), Local(expected));
 
     // Delete reaches the field too.
     field->setCursorPosition(0);
     // With the cursor at 0, Delete removes the first character, hence expected.mid(1).
     QTest::keyClick(field, Qt::Key_Delete);
+    steps << StepLine("Delete at the start", field);
+    LogIfDifferent(field, Local(expected).mid(1), kind, steps);
     QCOMPARE(field->text(), Local(expected).mid(1));
 }
 
@@ -227,10 +265,16 @@
     // digit.
     for (const Kind kind : {Kind::Decimal, Kind::Integer}) {
         QLineEdit *field = Field(kind, "1", 0, 0);
+        QStringList steps{StepLine("start", field)};
         // A superscript two, a Euro sign, an Arabic-Indic three, and a non-breaking space.
-        for (const QChar ch : {QChar(0x00B2), QChar(0x20AC), QChar(0x0663), QChar(0x00A0)})
+        for (const QChar ch : {QChar(0x00B2), QChar(0x20AC), QChar(0x0663), QChar(0x00A0)}) {
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QCOMPARE(field->text(), QString("1"));
+            // The code point names the character even where the log cannot display it.
+            const QString code = QString("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            steps << StepLine(code, field);
+            LogIfDifferent(field, "1", kind, steps);
+            QCOMPARE(field->text(), QString("1"));
+        }
     }
 }
 
